Tapping the page dots in the guide moves the highlighted dot, but the pictures stay where they are, so the dots point at a page that is not on screen. When a tap on the dots changes the page, the guide should scroll smoothly to the matching picture, forwards or backwards, and keep the dots on that page. Then the indicator tells the truth and also works for navigation.

setupPageController creates a UIPageControl, gives it one dot per picture, sets its starting page and adds it to the view. It registers no target on the control. UIPageControl is interactive, however: a tap on its right half moves to the next page, a tap on its left half moves to the previous one, and it sends value changed when the page changes. Nothing in the guide receives that event, so the control updates its own dot and the scroll view is never told.

Take three pictures on a 375-wide screen, with the guide at rest on the first one. A tap on the right half of the dots sets currentPage to 1, while the content offset stays at x 0. With the new target, the same tap animates the offset to 1 * 375 = 375, and a second tap takes it to 750. A tap on the left half from page 1 brings the offset back to 0.

Turning off user interaction on the dots would also remove the mismatch, but it would discard a gesture that the platform control already offers. I prefer to handle the event. The class already registers skipBtnClicked: with the class builder, so a second selector for the dots follows the same route. The work goes into a helper in the anonymous namespace, which relies only on public calls: it gets the dots from pageController() and looks for the UIScrollView among their siblings. The offset is the page times the screen width, because the pictures are placed by screen width. I change only x and keep the current y.

The hand-over needs care. The guide tells its delegate once the user drags past the left edge of the last picture. Moving to the last dot stops exactly on that edge, at 750 in the example, so it should not count as going past it. The control keeps its page between 0 and numberOfPages - 1, so the dots cannot lead to the empty page after the pictures. With one picture or none, a tap cannot change the page, so no event arrives. A tap can also land while the pictures are still gliding after a swipe. Cutting that glide short probably reports its end to the guide, which could put the dots back on the page being left. For that reason the helper reads the page first and sets it again after it starts the scroll. An animated scroll that runs to its end finishes with scrollViewDidEndScrollingAnimation only, and setting the page in code should not send value changed, so I expect no loop.

A test should load the guide with three pictures, tap the right half of the dots, let the 0.3 s animation finish, and expect offset 375 with currentPage 1. A second tap should give 750 and page 2, with the delegate not yet told that the guide is finished. A tap on the left half should then return to 375 and page 1.

@@ -37,6 +37,30 @@
     return dv::app::rgb(0, 169, 242);
 }
 
+// Scrolls to the picture of the page the dots show, after a tap on them changed it.
+void scrollToDotsPage(const LYIntroduceController& guide)
+{
+    auto dots = guide.pageController();
+    auto container = dots ? dots->superview() : nil;
+    if (!container)
+        return;
+    const NSInteger page = dots->currentPage();
+    // The pictures' scroll view lies beside the dots in the guide's view.
+    auto siblings = container->subviews();
+    for (NSUInteger i = 0; i < siblings->count(); ++i) {
+        auto scrollView = dv::as<UIScrollView>(siblings->objectAtIndex(i));
+        if (!scrollView)
+            continue;
+        // Pictures are placed by screen width: page 2 on a 375-wide screen is at x 750.
+        CGPoint target = scrollView->contentOffset();
+        target.x = page * UIScreen::mainScreen()->bounds().size.width;
+        scrollView->setContentOffset(target, true);
+        // A glide cut short here may report its end and move the dots; the tapped page stays.
+        dots->setCurrentPage(page);
+        return;
+    }
+}
+
 } // namespace
 
 DV_DEFINE_CLASS_WITH(LYIntroduceController, b)
@@ -45,6 +69,11 @@
         "introImages", "T@\"NSArray\",&,N,V_introImages",
         [](const LYIntroduceController& object) { return object.introImages(); },
         [](LYIntroduceController& object, Ref<NSArray> value) { object.setIntroImages(value); });
+    // The dots' action; the page is read from the dots, so the sender is not needed.
+    b.method("pageDotsChanged:", "v24@0:8@16", [](LYIntroduceController& guide, std::span<const id>) {
+        scrollToDotsPage(guide);
+        return nil;
+    });
     // Forwards the sender, or nil when none came.
     b.method("skipBtnClicked:", "v24@0:8@16", [](LYIntroduceController& guide, std::span<const id> args) {
         guide.skipBtnClicked(args.empty() ? nil : args[0]);
@@ -142,6 +171,8 @@
     // One dot per picture, none for the empty page.
     dots->setNumberOfPages(pictureCount());
     dots->setCurrentPage(m_currentPage);
+    // A tap on the dots changes their page by itself; the pictures follow it.
+    dots->addTarget(self(), "pageDotsChanged:", UIControlEventValueChanged);
     view()->addSubview(dots);
     m_pageController = dots;
 }
